The folder-listing tests mostly compare record names, so a record with the right name but wrong details can go unnoticed. Please check those details against real entries. The attributes of a plain file, a dot file, a read-only file, a folder and a named pipe should each be exactly the expected bits, with nothing extra. The size, mode and last-write time recorded for a file should agree with what the file system reports. A symbolic link to a folder should also carry a link's mode. Sorting and filtering rely on these values, so mistakes there matter.

The class comment says that the folder tests compare the names in record order, and the `Names` helper shows how: it walks the records and keeps only `Name`. That suits tests about order and mask filtering, but it discards the rest of the record. `TSearchRec` also carries `Size`, `Attr`, `Mode` and `ModifyTimeNs`, and an error in one of them passes a name comparison as long as it does not change which entries are listed or their order.

The symbolic link test shows the gap on a small scale. It expects the names "real" and "link" and then checks that the second record lacks `faDirectory`. That is one bit of one field. If `Mode` were filled from the link's target while `Attr` was computed correctly, both checks would still pass, although the header promises the `st_mode` of `lstat` and says that a link is described as itself. Adding `S_ISLNK` on the same record closes that hole, and this test already builds the right entry for it.

For the attributes I want a folder with one entry per kind and a comparison of the whole `Attr` value. Testing single bits with `&` is the style of the link test, but it only notices the bit it asks about. By the header, `faArchive` belongs to every entry that is no folder, so the expected values are 0x20 for a plain file, 0x22 for a dot file, 0x21 for a file that its owner may not write, 0x10 for a folder and 0x24 for a named pipe. If a pipe came back as 0x04, a check for `faSysFile` alone would pass, while equality with 0x24 fails. An unwanted extra bit fails in the same way.

These checks should not depend on record order, since order is not their subject. Indexing with `Rec(1)` works in the link test because the names are asserted just before it, but with five entries it would tie every attribute check to the sort. I therefore want a lookup by name beside `Names`. When the name is missing, it should report a failure that says which one and return a default record, so that a missing entry gives a clear message instead of an index exception. It returns a copy, which is cheap enough here and leaves no reference into the list.

For size, mode and time, a 300-byte file called "data" is enough. Suppose the listing recorded `Size` as 0: `Names` would still return just "data", and a name comparison would be satisfied. The new check expects 300 and fails. I set the file's age to three days, so that a record holding the time of the listing instead of the last write cannot match by accident.

The expected mode and time come from `lstat` in the test itself. Writing out a fixed mode would make the result depend on the umask of whoever runs the tests. For the time, `st_mtim` gives seconds and nanoseconds, which combine into the same unit as `ModifyTimeNs`. `std::filesystem::last_write_time` would be the other source, but its clock need not count from the Unix epoch, so it would need a conversion that only adds doubt. The stat call is asserted, because comparing with an empty structure would say nothing useful.

A few details need care. The attribute test uses the mask "*.*", which by the header means every name with or without dots, so the dot file and the names without an extension are all listed. The read-only file gets only the owner-read permission. It can still be deleted during cleanup, because removing a file depends on the rights of its folder. The pipe is only created and never opened by the test, so nothing there can block on it; the listing probably looks at entries with `lstat` alone, as the header's description of `Mode` suggests.

`mkfifo`, `lstat` and `S_ISLNK` need `sys/stat.h`, which fits because the toolbox is already plain C++ and POSIX. The class comment also has to change, since names are the only thing it says the folder tests compare. The existing checks in the link test stay as they are.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace fs = std::filesystem;
 
 namespace peruka::toolbox {
@@ -18,7 +20,8 @@
 // Checks how TSearchRecs lists, sorts and drops the entries of a folder, which paths IsValidPath
 // accepts, and how RemoveFiles hands names to a removal service. The folder tests fill a fresh
 // temporary folder, pass a path ending in a mask to SetPath, and compare the names in record
-// order. SetPath and Update read the folder, while SortRecs reorders the records already held, so
+// order, or look at the other fields of a record found by name. SetPath and Update read the
+// folder, while SortRecs reorders the records already held, so
 // flags and attribute masks are set before the call that is to use them. The removal tests need no
 // folder: a recording service keeps what it was handed and gives a chosen answer.
 class FolderFixture : public test::TempFolderTest {
@@ -39,6 +42,16 @@
         for (int i = 0; i < recs.Count(); ++i)
             names.push_back(recs.Rec(i).Name);
         return names;
+    }
+
+    // The record called name. A missing one fails the test and gives a default record.
+    static TSearchRec RecOf(const TSearchRecs& recs, const std::string& name)
+    {
+        for (int i = 0; i < recs.Count(); ++i)
+            if (recs.Rec(i).Name == name)
+                return recs.Rec(i);
+        ADD_FAILURE() << "no record named " << name;
+        return {};
     }
 
     // The base class makes folder before this copy is taken. If that failed, root is empty, and
@@ -237,6 +250,40 @@
     // By name "link" would precede "real"; it follows because the link does not count as a folder.
     EXPECT_EQ(Names(recs), (NameList{"real", "link"}));
     EXPECT_FALSE(recs.Rec(1).Attr & faDirectory);
+    // The mode is the link's own, not that of the folder it points to.
+    EXPECT_TRUE(S_ISLNK(recs.Rec(1).Mode));
+}
+
+TEST_F(FolderFixture, AttributesTellTheKindsOfEntriesApart)
+{
+    for (const char* name : {"plain", ".dot", "locked"})
+        MakeFile(name);
+    fs::permissions(root / "locked", fs::perms::owner_read);
+    fs::create_directory(root / "dir");
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    TSearchRecs recs;
+    recs.SetPath(Mask("*.*"));
+    // Whole values are compared, so a bit too many fails just as a missing one does.
+    EXPECT_EQ(RecOf(recs, "plain").Attr, faArchive);
+    EXPECT_EQ(RecOf(recs, ".dot").Attr, faArchive | faHidden);
+    EXPECT_EQ(RecOf(recs, "locked").Attr, faArchive | faReadOnly);
+    EXPECT_EQ(RecOf(recs, "dir").Attr, faDirectory);
+    EXPECT_EQ(RecOf(recs, "pipe").Attr, faArchive | faSysFile);
+}
+
+TEST_F(FolderFixture, SizeModeAndTimeAreThoseOfTheFile)
+{
+    MakeFile("data", 300);
+    // An old file, so that the time of the listing cannot pass for the last write.
+    SetAge("data", 3);
+    TSearchRecs recs;
+    recs.SetPath(Mask("*"));
+    struct stat st {};
+    ASSERT_EQ(::lstat((root / "data").c_str(), &st), 0);
+    const TSearchRec rec = RecOf(recs, "data");
+    EXPECT_EQ(rec.Size, 300);
+    EXPECT_EQ(rec.Mode, st.st_mode);
+    EXPECT_EQ(rec.ModifyTimeNs, std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec);
 }
 
 TEST_F(FolderFixture, IndexErrorsNameTheRange)
